A BMP file header states in bfOffBits where the pixels begin, but CheckFile ignores that field and always places the pixels straight after the colour table. Some writers leave padding there to align the rows. Such a file is accepted, yet PixelOffset points into the padding, so the picture is read from the wrong bytes. CheckFile should report the stated position when it lies at or after the end of the table and the whole image fits from there. Otherwise the present position stays. Which files are accepted must not change, nor may results for bitmaps without a file header.

CheckFile looks at the file header only for its length and the two letters 'B' and 'M'. It then passes everything after kFileHeaderSize to Check. Check computes pixels as headerSize_ plus table and stores that sum as pixelOffset_. For a bitmap resource this is the only possible answer, since a packed DIB has no field that says where its pixels are. A BMP file does have one: bfOffBits in BITMAPFILEHEADER, and nothing in CheckFile reads it.

The difference matters when a writer puts padding between the table and the first row. Take a 24-bit file with a 40-byte header, no colour table, and an image 2 pixels wide and 2 rows high. The stride is (48 + 31) / 32 * 4 = 8 bytes, so the image takes 16 bytes. Suppose the writer adds 2 padding bytes and sets bfOffBits to 56, which makes the file 72 bytes long. Check receives 58 bytes, computes pixels as 40, and finds that 16 bytes fit in the remaining 18. The file is accepted with PixelOffset 40, although the rows begin at 42. Every row is read 2 bytes early, and the last 2 bytes of the image are never used.

The right value comes from the file header, converted to the base that PixelOffset uses. bfOffBits counts from the start of the file, while PixelOffset counts from the start of the DIB header, so I have to subtract kFileHeaderSize. For the example, 56 - 14 gives 42, and 16 bytes from 42 end exactly at 58. Under the new code CheckFile therefore returns PixelOffset 42 for this file. An ordinary file with bfOffBits 54 converts to 40, the same value as today.

Not every stated offset is usable. A value of 0, or any other below 14, would point into the file header and would wrap in the subtraction, so it has to be tested first. A value that converts to less than the computed offset would put the pixels on top of the DIB header, the masks or the colour table. A value too near the end leaves too few bytes for the image: with bfOffBits 57 in the same 72-byte file, the offset becomes 43 and only 15 bytes remain for 16. In these cases I keep the packed position that Check has already found valid.

I considered refusing a file whose bfOffBits is unusable, but that would turn away files that load today, for instance ones from a writer that leaves the field at 0. CDIB takes its layout from CheckFile, and the bitmap fuzzer requires that CDIB loads a file exactly when CheckFile returns a value. Keeping the accepted set as it is means that the new behaviour cannot disturb that agreement. The opposite relaxation, accepting a file because of its bfOffBits when the packed layout does not fit, cannot arise: the stated offset is never smaller than the packed one, so an image that fits from there fits from the packed position too.

The work belongs in CheckFile and not in Check. Check also serves bytes without a file header, where there is no stated offset to read, and an extra parameter would change a declaration that other files rely on. CheckFile is a static member, so it can set pixelOffset_ on the result directly. The decision itself can go into a helper in the anonymous namespace that uses only PixelOffset, ImageBytes and kFileHeaderSize, all of them public. The helper returns an optional, and value_or supplies the packed position when the stated one is unusable.

Both places now ask the same question: does a run of bytes starting at some offset stay inside a given size? Check answers it with two comparisons in a particular order, so that the subtraction cannot wrap below zero. I do not want to write that pair a second time, so I move it into a small function, Inside, and call it from both. In Check the condition is the exact negation of the old one, so its result is the same for any input. The comment about the order moves along with the comparisons.

For the field's position I use offsetof on BITMAPFILEHEADER. That struct is packed to 2 bytes and asserted to be 14 bytes long, so bfOffBits lies at byte 10 and its four bytes end exactly at the file header's end. CheckFile has already refused anything shorter than kFileHeaderSize, so the read through At is covered. At assembles the value in little-endian order, so the host's byte order plays no part.

Callers will notice one difference: PixelOffset can now be larger than the header plus the table for a file with a gap. The guarantee that PixelOffset plus ImageBytes stays within the DIB's bytes still holds, because the stated offset passes the same test as the packed one. CDIB probably locates the rows through PixelOffset and would then pick up the right bytes by itself, but that still has to be checked. The comment at the top of the file describes CheckFile as skipping the file header and handing over the rest, so it needs to mention the new last step.

A test should pin down the 72-byte example with PixelOffset 42, and the same image without padding with bfOffBits 54 and PixelOffset 40. It should also cover the fallbacks: bfOffBits of 0, of 53, which lies one byte before the end of the DIB header, and of 57 in the 72-byte file. These must still be accepted and give 40. The pair 56 and 57 fixes the upper limit exactly, while for the lower one 53 only shows that a smaller offset is not taken, since 54 gives 40 whether it is used or replaced by the packed position.

@@ -1,8 +1,9 @@
 /*
  * Checks a DIB from front to back: header length, header fields, colour count, then the extent of
  * table and pixels. A filled PackedDib is returned only when each step passes. CheckFile tests and
- * skips the file header, then hands the rest to Check. The order matters, because later reads and
- * sums depend on limits set earlier.
+ * skips the file header, hands the rest to Check, and then moves the pixels to where the file
+ * header puts them, if that place is usable. The order matters, because later reads and sums
+ * depend on limits set earlier.
  */
 #include "registration/kit/PackedDib.h"
 
@@ -16,6 +17,8 @@
 // Headers this long carry the three bit-field masks themselves.
 constexpr DWORD kMasksInHeader = 52;
 constexpr std::size_t kMaskBytes = 12;
+// The file header's own word on where the pixels begin, counted from the start of the file.
+constexpr std::size_t kOffBitsAt = offsetof(BITMAPFILEHEADER, bfOffBits);
 
 template <class Integer>
 Integer At(std::span<const BYTE> bytes, std::size_t offset) {
@@ -23,6 +26,26 @@
 }
 
 bool ValidDepth(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether `length` bytes from `start` on lie inside `size` bytes.
+bool Inside(std::uint64_t start, std::uint64_t length, std::uint64_t size) {
+  // The first comparison keeps the subtraction in the second from wrapping below zero.
+  return start <= size && length <= size - start;
+}
+
+// Where the file header puts the pixels, counted from the DIB's start as PixelOffset is. Writers
+// may leave a gap after the colour table: with a 40-byte header and no table, bfOffBits 56 means
+// 42, two bytes past the packed place. Nothing when the stated place is unusable: inside the file
+// header, before the end of the table, or too near the end of the file for the whole image.
+// `file` holds at least a file header, and `dib` is what Check made of the rest.
+std::optional<std::size_t> StatedPixels(std::span<const BYTE> file, const PackedDib& dib) {
+  const std::size_t fromFile = At<DWORD>(file, kOffBitsAt);
+  if (fromFile < PackedDib::kFileHeaderSize) return std::nullopt;
+  const std::size_t stated = fromFile - PackedDib::kFileHeaderSize;
+  if (stated < dib.PixelOffset()) return std::nullopt;
+  if (!Inside(stated, dib.ImageBytes(), file.size() - PackedDib::kFileHeaderSize)) return std::nullopt;
+  return stated;
+}
 
 }  // namespace
 
@@ -71,6 +94,8 @@
   // largest count, which is unbounded above 8 bits.
   std::uint64_t table = std::uint64_t{dib.colours_} * (core ? 3 : 4);
   if (fields && dib.headerSize_ == kInfoSize) table += kMaskBytes;
+  // The packed place, straight after the table. Only a file header can state a later one, which
+  // CheckFile looks at.
   const std::uint64_t pixels = dib.headerSize_ + table;
 
   // Negated in 64 bits because the lowest LONG has no positive counterpart.
@@ -79,13 +104,17 @@
   // bytes.
   const std::uint64_t stride = (static_cast<std::uint64_t>(dib.width_) * dib.bitCount_ + 31) / 32 * 4;
   dib.imageBytes_ = stride * rows;
-  // The first comparison keeps the subtraction in the second from wrapping below zero.
-  if (pixels > bytes.size() || dib.imageBytes_ > bytes.size() - pixels) return std::nullopt;
+  if (!Inside(pixels, dib.imageBytes_, bytes.size())) return std::nullopt;
   dib.pixelOffset_ = static_cast<std::size_t>(pixels);
   return dib;
 }
 
 std::optional<PackedDib> PackedDib::CheckFile(std::span<const BYTE> bytes) {
   if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-  return Check(bytes.subspan(kFileHeaderSize));
+  std::optional<PackedDib> dib = Check(bytes.subspan(kFileHeaderSize));
+  if (!dib) return std::nullopt;
+  // An unusable bfOffBits, such as the 0 of a writer that leaves it out, does not refuse the file:
+  // the packed place that Check found stays.
+  dib->pixelOffset_ = StatedPixels(bytes, *dib).value_or(dib->pixelOffset_);
+  return dib;
 }
